The manager serves interstitials, rewarded videos and banners by the same scan over the registered adapters, yet the tests for rotation, random starts, unready adapters, the fallback and destroyed adapters ask only for interstitials. A rewarded or banner request that moved the wrong start index or ignored the fallback would go unnoticed. Readiness queries are never expected to answer yes. Please hold all three formats to the same scan expectations, including a scan that wraps past the end of the list, start indexes that stay independent, and readiness answers. Existing checks must stay at least as strict.

The manager's header describes one scan shared by the three request types: the first ready adapter from a start index takes the request, otherwise the fallback does, and then the index moves by the mediation type. Each format has its own index, namely nextIndexForInterstitial, nextIndexForRewarded and nextIndexForBanner. The tests of that scan do not reflect this. The rotation loop calls ShowInterstitial and compares interstitialShows, the fallback and destroyed-adapter tests do the same, and the random test also calls only ShowInterstitial.

A shared implementation does not make the other two formats safe. Each public request still has to pass its own index, its own readiness query and its own log lines into the scan. A rewarded request wired to the banner's index, or a banner request that asks for rewarded readiness, is a plausible slip. The interstitial tests would stay green through either one.

AStartOutsideTheListScansFromTheFirst is the exception, because it already requests all three formats. Its last check adds up three counters of the first adapter and expects before + 3. That sum could hold even if one format were shown twice and another landed on the second adapter. Checking each format by itself is stricter and says in the failure which one went wrong.

I could copy each test twice and swap the calls, but three near-identical bodies drift apart. I could also loop over the formats inside each test, which would mean destroying and rebuilding the manager in every round. Value-parameterized tests suit this better: every format gets a fresh fixture, settings and log, and the format's name appears in the test's name.

What differs between the formats is plain data, so a Format record holds it: a request function, a readiness query, and pointers to the members that hold the switch, the start index, the fake's readiness flag and the fake's show counter, plus two log texts. FakeAdapter, OrselSettings and the manager expose all of these as public members, so none of them needs to change. The interstitial request uses level 0, as the present tests do. With the default fromLevel of 0 the counter gate should let it through.

The old fallback test spells out "ORSEL: Interstitial from provider 0" instead of using the constant, which pins the wording. I keep that property by writing the provider texts out in the table and appending the position. The fallback text comes from the manager's constants, as it does in the present check.

ServerOfRequest replaces the counting loop inside the rotation test. It notes each fake's counter, sends one request, expects it to be accepted and returns the position of the fake whose counter changed. It also expects exactly one show in total, so a request that reached two adapters fails there. When no counter moved it returns -1, which matches no position in the list.

As an example, take three ready adapters under Sequential and five requests. The present loop collects 0, 1, 2, 0, 1 for interstitials and says nothing about the others. The new loop collects the same list through rewardedShows for the rewarded run and through bannerShows for the banner run. If the rewarded request never moved its index, that run would collect five zeros and fail against the expected list.

Correct rotation in isolation does not prove that the indexes are independent, so that gets a case of its own. Two requests of one format should be served by 0 and 1 and leave its start at 2. The other two starts must still be 0, and their first requests must land on adapter 0. Afterwards the first format's start must still read 2. Two formats sharing one index would fail this, although each could pass a rotation test alone.

The present random test only checks that the index lies in a range of two, and it ignores what ShowInterstitial returns. With both adapters ready, the index drawn after one request has to be the adapter that serves the next. I therefore read the start before each request and compare it with the server. The two range checks stay, and neither check depends on particular random values.

The fallback test never exercises wrapping within a single scan, because its list has one entry. For a second example, put three adapters in the list, add a fallback and set the start to 2. If adapter 2 is unready, adapter 0 must serve. If 0 is unready too, adapter 1 must serve. Only when all three are unready may the fallback at position 3 of the test's own vector take the request. A scan that stopped at the end of the list would hand the first of these requests to the fallback. I set the start again before each request, so the test does not assume how an index moves after a scan that skipped adapters.

The readiness queries need a positive answer as well as refusals. An empty list says no, and one ready adapter behind an unready one says yes. Two unready adapters say no, even though the fakes remain ready for the other formats, which catches a query wired to the wrong flag. After that the adapters become ready again and only the format's switch is turned off, so the last refusal can come only from the switch. Asking must neither show an ad nor move the start index.

I leave two things out on purpose. Whether a readiness query counts the fallback is not something I can settle from the header, so the new case registers no fallback. What a rewarded request does when its format is switched off would also have to be checked in the manager first. The new case therefore turns the switch off only for the query.

The converted tests move to a second suite, AdvertisementManagerFormatTest, so their full names change, and any filter that selects them by the old names would need adjusting. PrintTo gives the parameter a readable form, because the test library would otherwise print the record's raw bytes, including addresses that differ between runs. The file gains only the ostream header for that. The program itself stays as it is, and the new expectations rest on the scan as the header describes it.

@@ -4,7 +4,9 @@
  * request passes the on/off setting, then a gate on the level or on a stored request counter, then
  * a scan of the registered adapters from a start index that can move between requests. Tests
  * usually add fakes, ask for an ad, and then report results through the callback the fake kept.
- * The counter lives in SaveVault, the adapters in the manager's list.
+ * The counter lives in SaveVault, the adapters in the manager's list. Rewarded videos and banners
+ * go through the same scan, each with a start index of its own, so the tests of the scan run once
+ * for each format in kFormats.
  */
 #include "framework/ads/AdvertisementManager.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace AdsTest;
 using Engine::LogLevel;
@@ -37,6 +40,58 @@
 };
 
 class AdvertisementManagerTest : public AdsFixture {};
+
+// One ad format as the scan treats it: how to ask for it, where the manager keeps its switch and
+// its start index, and what a fake answers and counts for it.
+struct Format {
+    const char* name;
+    bool (*request)();
+    bool (*isReady)();
+    bool OrselSettings::*enabled;
+    int AdvertisementManager::*start;
+    bool FakeAdapter::*ready;
+    int FakeAdapter::*shows;
+    const char* fromProvider; // written out, to pin the text; the list position follows it
+    const char* fromFallback;
+
+    // Without this the test library would print the raw bytes of the record.
+    friend void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+};
+
+const Format kFormats[] = {
+    {"Interstitial", [] { return AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any); },
+     &AdvertisementManager::IsInterstitialReady, &OrselSettings::enableInterstitial,
+     &AdvertisementManager::nextIndexForInterstitial, &FakeAdapter::interstitialReady,
+     &FakeAdapter::interstitialShows, "ORSEL: Interstitial from provider ",
+     AdvertisementManager::InterstitialFromFallback},
+    {"Rewarded", [] { return AdvertisementManager::ShowRewardedVideo(); },
+     &AdvertisementManager::IsRewardedVideoReady, &OrselSettings::enableRewardedVideo,
+     &AdvertisementManager::nextIndexForRewarded, &FakeAdapter::rewardedReady, &FakeAdapter::rewardedShows,
+     "ORSEL: Rewarded Video from provider ", AdvertisementManager::RewardedFromFallback},
+    {"Banner", [] { return AdvertisementManager::ShowBanner(); }, &AdvertisementManager::IsBannerReady,
+     &OrselSettings::enableBanner, &AdvertisementManager::nextIndexForBanner, &FakeAdapter::bannerReady,
+     &FakeAdapter::bannerShows, "ORSEL: Banner from provider ", AdvertisementManager::BannerFromFallback},
+};
+
+class AdvertisementManagerFormatTest : public AdsFixture, public ::testing::WithParamInterface<Format> {};
+
+// Sends one request, which must be accepted and end in exactly one show, and returns the position
+// in `fakes` of the adapter that served it; -1 when none of them did.
+int ServerOfRequest(const Format& format, const std::vector<FakeAdapter*>& fakes) {
+    std::vector<int> before;
+    for (const auto* fake : fakes)
+        before.push_back(fake->*format.shows);
+    EXPECT_TRUE(format.request()) << format.name;
+    int server = -1;
+    int shows = 0;
+    for (std::size_t k = 0; k < fakes.size(); ++k) {
+        const int added = fakes[k]->*format.shows - before[k];
+        shows += added;
+        if (added != 0) server = static_cast<int>(k);
+    }
+    EXPECT_EQ(shows, 1) << format.name;
+    return server;
+}
 
 // With no manager, each call has to come back with its refusal value, and the caller's callback
 // must stay silent, not even hearing Failed. The whole series logs the not-initialized warning
@@ -93,6 +148,30 @@
     EXPECT_TRUE(results.seen.empty());
 }
 
+// A readiness query speaks for the whole list, not just for its first adapter, and it is only a
+// question: nothing is shown and the next scan starts where it would have started anyway.
+TEST_P(AdvertisementManagerFormatTest, ReadinessAsksTheWholeListAndTheSwitch) {
+    const Format& format = GetParam();
+    MakeManager();
+    manager->mediationType = AdvertisementManager::MediationType::Sequential;
+    EXPECT_FALSE(format.isReady());
+    auto& first = AddFake(0);
+    auto& second = AddFake(1);
+    first.*format.ready = false;
+    EXPECT_TRUE(format.isReady());
+    // Both fakes stay ready for the other two formats, which must not count here.
+    second.*format.ready = false;
+    EXPECT_FALSE(format.isReady());
+    // With the adapters ready again, only the switch can be the reason for the refusal.
+    first.*format.ready = true;
+    second.*format.ready = true;
+    EXPECT_TRUE(format.isReady());
+    settings.*format.enabled = false;
+    EXPECT_FALSE(format.isReady());
+    EXPECT_EQ(manager->*format.start, 0);
+    EXPECT_EQ(first.*format.shows + second.*format.shows, 0);
+}
+
 TEST_F(AdvertisementManagerTest, UnreadableCounterStartsAgain) {
     MakeManager();
     // A string under a key that is read as an int makes the read fail. The manager then takes 0,
@@ -174,7 +253,7 @@
 // Five requests against three ready adapters show where each scan starts. Sequential moves the
 // start on by one after each request and wraps from 2 to 0, giving 0, 1, 2, 0, 1. FirstServed
 // starts at 0 each time, so a ready first adapter takes them all.
-TEST_F(AdvertisementManagerTest, MediationTypeMovesTheScanStart) {
+TEST_P(AdvertisementManagerFormatTest, MediationTypeMovesTheScanStart) {
     struct Case {
         AdvertisementManager::MediationType type;
         std::vector<int> servers;
@@ -185,16 +264,8 @@
         manager->mediationType = c.type;
         std::vector<FakeAdapter*> fakes{&AddFake(0), &AddFake(1), &AddFake(2)};
         std::vector<int> servers;
-        for (int i = 0; i < 5; ++i) {
-            // The counts taken before the request are compared with those after it; the one that
-            // changed names the adapter that served.
-            std::vector<int> before;
-            for (auto* f : fakes)
-                before.push_back(f->interstitialShows);
-            EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any));
-            for (int k = 0; k < 3; ++k)
-                if (fakes[k]->interstitialShows != before[k]) servers.push_back(k);
-        }
+        for (int i = 0; i < 5; ++i)
+            servers.push_back(ServerOfRequest(GetParam(), fakes));
         EXPECT_EQ(servers, c.servers);
         // Destroyed at once, together with the fakes on the same object, so that the next round's
         // manager is the only one.
@@ -202,59 +273,92 @@
     }
 }
 
-TEST_F(AdvertisementManagerTest, RandomMediationStaysInTheList) {
+TEST_P(AdvertisementManagerFormatTest, RandomMediationStaysInTheList) {
+    const Format& format = GetParam();
     MakeManager();
     manager->mediationType = AdvertisementManager::MediationType::Random;
-    AddFake(0);
-    AddFake(1);
+    const std::vector<FakeAdapter*> fakes{&AddFake(0), &AddFake(1)};
     // One draw inside the range proves little, so the check is repeated. With two adapters the
-    // index must be 0 or 1 each time.
+    // index must be 0 or 1 each time, and since both are ready, the one drawn serves next.
     for (int i = 0; i < 20; ++i) {
-        AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any);
-        EXPECT_GE(manager->nextIndexForInterstitial, 0);
-        EXPECT_LT(manager->nextIndexForInterstitial, 2);
-    }
+        const int start = manager->*format.start;
+        EXPECT_EQ(ServerOfRequest(format, fakes), start);
+        EXPECT_GE(manager->*format.start, 0);
+        EXPECT_LT(manager->*format.start, 2);
+    }
+}
+
+// Two requests of one format move its start from 0 to 2. The other formats must not notice: their
+// starts are still 0, and their own requests leave the 2 alone.
+TEST_P(AdvertisementManagerFormatTest, ARequestMovesOnlyItsOwnStart) {
+    const Format& format = GetParam();
+    MakeManager();
+    manager->mediationType = AdvertisementManager::MediationType::Sequential;
+    const std::vector<FakeAdapter*> fakes{&AddFake(0), &AddFake(1), &AddFake(2)};
+    EXPECT_EQ(ServerOfRequest(format, fakes), 0);
+    EXPECT_EQ(ServerOfRequest(format, fakes), 1);
+    EXPECT_EQ(manager->*format.start, 2);
+    for (const Format& other : kFormats) {
+        if (other.start == format.start) continue;
+        EXPECT_EQ(manager->*other.start, 0) << other.name;
+        EXPECT_EQ(ServerOfRequest(other, fakes), 0) << other.name;
+    }
+    EXPECT_EQ(manager->*format.start, 2);
 }
 
 // A start index that does not fit the list must be treated as 0. With two adapters, 2 is the first
 // value past the end, and the two int limits would expose arithmetic done on the index before its
 // range is checked.
-TEST_F(AdvertisementManagerTest, AStartOutsideTheListScansFromTheFirst) {
+TEST_P(AdvertisementManagerFormatTest, AStartOutsideTheListScansFromTheFirst) {
+    const Format& format = GetParam();
     MakeManager();
     manager->mediationType = AdvertisementManager::MediationType::Sequential;
+    const std::vector<FakeAdapter*> fakes{&AddFake(0), &AddFake(1)};
+    for (const int start : {2, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // A show can move the start index, so it is set again in each round.
+        manager->*format.start = start;
+        EXPECT_EQ(ServerOfRequest(format, fakes), 0) << start;
+    }
+}
+
+TEST_P(AdvertisementManagerFormatTest, ScanSkipsUnreadyAndUsesFallbackLast) {
+    const Format& format = GetParam();
+    MakeManager();
     auto& first = AddFake(0);
-    AddFake(1);
-    for (const int start : {2, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        // Each format keeps its own start index, and a show can move it, so the three are set
-        // again in each round.
-        manager->nextIndexForInterstitial = start;
-        manager->nextIndexForRewarded = start;
-        manager->nextIndexForBanner = start;
-        const int before = first.interstitialShows + first.rewardedShows + first.bannerShows;
-        EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any)) << start;
-        EXPECT_TRUE(AdvertisementManager::ShowRewardedVideo({})) << start;
-        EXPECT_TRUE(AdvertisementManager::ShowBanner()) << start;
-        // One show of each format has to land on the first adapter, hence three more than before.
-        EXPECT_EQ(first.interstitialShows + first.rewardedShows + first.bannerShows, before + 3) << start;
-    }
-}
-
-TEST_F(AdvertisementManagerTest, ScanSkipsUnreadyAndUsesFallbackLast) {
-    MakeManager();
-    auto& first = AddFake(0);
-    first.interstitialReady = false;
+    first.*format.ready = false;
     auto& fallback = AddFake(-1);
+    const std::vector<FakeAdapter*> fakes{&first, &fallback};
     // The adapter with order -1 goes into a separate fallback slot, so two registrations leave one
     // list entry.
     EXPECT_EQ(manager->_adManagers.size(), 1u);
-    EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any));
-    EXPECT_EQ(fallback.interstitialShows, 1);
-    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, AdvertisementManager::InterstitialFromFallback));
+    EXPECT_EQ(ServerOfRequest(format, fakes), 1);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, format.fromFallback));
     // Once a listed adapter is ready again it is preferred, and the fallback is no longer needed.
-    first.interstitialReady = true;
-    EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any));
-    EXPECT_EQ(first.interstitialShows, 1);
-    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, "ORSEL: Interstitial from provider 0"));
+    first.*format.ready = true;
+    EXPECT_EQ(ServerOfRequest(format, fakes), 0);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, std::string(format.fromProvider) + "0"));
+}
+
+// Each scan here starts at the last adapter, which is not ready. It has to go on from the front of
+// the list, and only a list without any ready adapter leaves the request to the fallback.
+TEST_P(AdvertisementManagerFormatTest, ScanWrapsToTheFrontBeforeTheFallback) {
+    const Format& format = GetParam();
+    MakeManager();
+    manager->mediationType = AdvertisementManager::MediationType::Sequential;
+    const std::vector<FakeAdapter*> fakes{&AddFake(0), &AddFake(1), &AddFake(2), &AddFake(-1)};
+    fakes[2]->*format.ready = false;
+    manager->*format.start = 2;
+    EXPECT_EQ(ServerOfRequest(format, fakes), 0);
+    fakes[0]->*format.ready = false;
+    manager->*format.start = 2;
+    EXPECT_EQ(ServerOfRequest(format, fakes), 1);
+    // The log names the position in the list, not the distance from the start.
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, std::string(format.fromProvider) + "1"));
+    EXPECT_FALSE(fx.log->Contains(LogLevel::Info, format.fromFallback));
+    fakes[1]->*format.ready = false;
+    manager->*format.start = 2;
+    EXPECT_EQ(ServerOfRequest(format, fakes), 3);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Info, format.fromFallback));
 }
 
 // A cross-promotion popup can take the place of the ad. The request then returns true although no
@@ -382,15 +486,15 @@
     }
 }
 
-TEST_F(AdvertisementManagerTest, DestroyedAdapterIsSkipped) {
+TEST_P(AdvertisementManagerFormatTest, DestroyedAdapterIsSkipped) {
     MakeManager();
     auto& gone = AddFake(0);
     auto& stays = AddFake(1);
     // The adapter goes without being unregistered, so the scan has to step over an adapter that no
     // longer exists and serve from the next one.
     world().DestroyImmediate(&gone);
-    EXPECT_TRUE(AdvertisementManager::ShowInterstitial(0, {}, InterstitialKind::Any));
-    EXPECT_EQ(stays.interstitialShows, 1);
+    EXPECT_TRUE(GetParam().request());
+    EXPECT_EQ(stays.*GetParam().shows, 1);
 }
 
 TEST_F(AdvertisementManagerTest, RequestMessagesReachTheScan) {
@@ -576,4 +680,10 @@
     EXPECT_EQ(next.interstitialShows, 1);
 }
 
+// The format's name ends the name of each test, so a failure says at once which request is wrong.
+INSTANTIATE_TEST_SUITE_P(Formats, AdvertisementManagerFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
